When scan_document turns down a document it could have answered, checkhost still gets a correct result from the full parse, only more slowly. Extend the scan tests so they catch such slowdowns for names shared between separate objects, small or large, and for integers around the signed 64-bit limit.

The one-pass scan exists for speed: for text in json-c's own form it spares checkhost the json-c tree. Its failure mode is quiet, because a needless false from scan_document only hands the document to the full parse. The result stays right and the time saved is gone, so a test is the natural place to notice it. I cannot sensibly make this file itself faster, so the useful performance work here is to pin down which documents must stay on the fast path.

The present large case has a gap. The loop that fills many gives the object under Value 40 members named "0" to "39", but each value is an object with one member, "k0" to "k39". No name occurs in two objects, and only one object is large. If the scan kept one set of seen names for the whole document, instead of one per object, this case would still pass. Real documents probably look different, since groups tend to carry the same member names as their siblings.

I therefore add the shared names at both sizes. With two groups A and B that each hold "0":0 to "39":39, a scan with a leaking set would take B's "0" for a repeat and return false, which the new check reports. A correct scan returns true, with the text itself as the compact form, since it has no blanks, and with A and B as the two groups. Two large objects in one array cover elements, and a large parent with a large child followed by one more parent member covers the return to the parent's names. For integers I take 9223372036854775807, 9223372036854775808 and -9223372036854775807, where a check that is too strict about the signed range would send a valid number to the parse.

I prefer comparison against json-c to a timing check, because timings vary between machines, while a refused document is a definite failure. The expected values come from json-c through expect_like_json_c, so I need no handwritten results. The scan's contract already covers these documents, so only the tests have to change.

@@ -29,6 +29,11 @@
         "{\"Value\":{\"Path\":\"\\/opt\\/x\",\"esc\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001F\\u0041\\u0000\","
         "\"raw\":\"\xc3\xa9\xff\x7f\"}}",
         "{\"Value\":{\"n\\/ame\":{\"Message\":\"ERROR\",\"RetVal\":\"INFO\",\"Value\":\"\"}}}",
+        // Names shared by separate objects are no repeats.
+        "{\"Value\":{\"A\":{\"RetVal\":\"INFO\",\"Value\":\"1\"},\"B\":{\"RetVal\":\"INFO\",\"Value\":\"2\"}}}",
+        "{\"Value\":{\"list\":[{\"id\":1},{\"id\":1},{\"id\":2}]}}",
+        // Integers around the signed 64-bit limit.
+        "{\"Value\":{\"n\":[9223372036854775807, 9223372036854775808, -9223372036854775807]}}",
     };
     for (const char* text : texts)
         expect_like_json_c(text);
@@ -38,6 +43,16 @@
     for (int i = 0; i < 40; ++i)
         many += (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "]}";
     expect_like_json_c(many + "}}");
+
+    // Objects of that size sharing their names: siblings, array elements, and
+    // a parent with its child. Refusing them would cost a needless full parse.
+    std::string members;
+    for (int i = 0; i < 40; ++i)
+        members += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string object = "{" + members + "}";
+    expect_like_json_c("{\"Value\":{\"A\":" + object + ",\"B\":" + object + "}}");
+    expect_like_json_c("{\"Value\":{\"A\":[" + object + "," + object + "]}}");
+    expect_like_json_c("{\"Value\":{" + members + ",\"A\":" + object + ",\"B\":0}}");
 }
 
 TEST(DocumentScanTest, WhatJsonCWouldRewriteIsLeftToTheParse)
